The descriptor tests check which limits the store reports for Stroke, and how they read as decimal text, but no test types a value against them. A store that showed 8.0 as the maximum and still accepted 8.1 would pass. Fixed limits on a variable without any reference and limits that are switched off are not covered either. Please extend the limit tests so that typed text is checked at both limits and beyond them, in millimetres and in inches, including after a referenced limit has moved. Operators rely on these limits being enforced, not just displayed.

The limit tests ask the store one kind of question: what is the limit, and how does it read. `limits` compares `upperLimit(i)` with the expected raw number and `getMaxDecimalRepr(i)` with the expected text, then moves Dummy to 20 and checks `lowerLimit(i)`. `limitsInDisplayUnit` does the same for the texts in inches. None of these lines hands a text to the store and looks at whether it is taken.

That leaves a gap between showing a limit and applying it. The store has a separate entry point for typed text, `setValueFromRepr`, which parses the text, converts the unit, scales by the decimals and refuses a value outside a limit in force. It could pick the wrong maximum, compare before scaling or treat the limit as exclusive, and the limit tests would still pass.

The first row of the table shows it well. Stroke has one decimal and its upper limit comes from Limit, so the limit is 80 and reads 8.0. The present lines check exactly those two facts. With the new lines the text 8.1 becomes 81, which is above 80, so the write has to return false and leave the stored value alone. The text 8.0 becomes 80 and has to be stored.

The second row matters most, because there the reference name is empty and the fixed maximum of 500 applies. Typing 50.0 must store 500 and typing 50.1, which is 501, must be refused. If the entry path followed the reference whenever `maxRef` is set, it would refuse 50.0 as well, since 500 is above 80. So the row now tells the two rules apart on the entry side too, not only in the getter.

I extend the existing table rather than write a second one. The four combinations of decimals and reference name are already there, and the extra columns only add the text just above the upper limit, the text of the lower limit and the text just below it. Each text past a limit lies one step of the last shown digit from that limit, so an error of a single step is caught. The rows without decimals use 81 and 19 for the same reason.

The lower limit needs the same care. After Dummy is set to 20, the limit reads 2.0 with one decimal and 20 with none, so the tests compare that text, refuse 1.9 or 19 and store the limit itself. Typing both limits exactly pins down that they are inclusive, because a value equal to a limit is not outside it.

Checking only the return value would be too weak. A store could report a refusal after it had already written the number. I therefore put the refusal check into a small helper that reads the value before and after and requires both a false return and an unchanged value. A second helper types the text, and the refusal helper calls it, so every typed text goes through the same call.

The access level is a trap here, because `setValueFromRepr` also refuses a write when the level is below the variable's edit level. A test that expects a refusal could then pass for the wrong reason. The typing helper sets the store's level to the edit level of the variable before each text. That removes the question of which level a fresh store starts with, and it leaves the level rule itself outside the purpose of these tests.

Stroke cannot show a variable that has no reference at all, since both of its references are set. I add Depth to the test database with a minimum of 5 and a maximum of 50 at one decimal, which are held as 50 and 500. The declaration follows the syntax of the Stroke line, and a fixed minimum or maximum there is probably enough to put the limit in force. The test asserts that directly instead of assuming it.

For Depth the decimals must not matter. The rule that looks at decimals only chooses between a reference and the fixed maximum, and without a reference there is nothing to choose. The new test asks for both limits with one decimal and with none and expects 50 and 500 each time. It also moves Dummy and Limit first, to 100 and 200, so a stray link to either variable would show.

Limits that are not in force get their own test. With `hasMax` false on Stroke, typing 100.0 stores 1000 although Limit is still 80, and 1.9 is still refused by the lower limit of 20. Swapping the two flags then lets 1.9 through and makes 8.1 fail. Limit itself declares no limits, so a large number typed into it is stored as it is. I do that last, because Limit is the upper reference of Stroke.

A referenced limit is a live value, so one test moves it between texts. At 80 the text 10.0 is refused, at 100 it is stored and 10.1 is refused, and at 60 the text 6.1 is refused while 6.0 is stored. I also read 6.1 through `valueFromRepr`, which checks no limits, and expect 61. This shows that the text is readable and that only the limit stands in its way. The receiving value is created as `PLC_INT32`, because plain assignment between different kinds aborts.

The inch test needs typed text because the conversion runs in the opposite direction there. With Limit at 2540, 10.0 in is 254.0 mm and must store 2540, while 11.0 in is 279.4 mm and must be refused. The same text 11.0 without a unit is 11.0 mm and stores 110, so an ignored unit would be caught. Setting Dummy to 254 gives a lower limit of 1.0 in, and 0.9 in, which rounds to 229, has to fail.

I avoid texts that fall between a limit and the next storable number, such as 8.04 with one decimal. Whether the limit is compared before or after rounding is not settled by the stated rules, and a test should not decide it by accident. The existing checks all stay as they are. In the inch test the later write of 1270 goes through `setValue` with a raw number, which does not apply the limits, so the texts typed before it do not disturb the final two comparisons.

@@ -13,25 +13,45 @@
 
 // Limits are written in display form and stored as scaled integers: max=50 with dec=1 becomes 500.
 // Limit has no decimals, so its default stays 80, which reads as 8.0 when shown with the one
-// decimal of Stroke.
+// decimal of Stroke. Depth has fixed limits and no reference: 5.0 to 50.0, held as 50 and 500.
 const char* const kDb = R"(
 connection plc host=127.0.0.1 port=1502
 block 4 refresh=0
 var Dummy int
 var Limit int default=80
 var Stroke int dec=1 unit=mm default=10 min=0 max=50 maxref=Limit minref=Dummy block=4
+var Depth int dec=1 unit=mm default=10 min=5 max=50
 var Name string default="Stampo" recipe=MOULD
 var Mode int default=1 choices="Off|On|Auto" descr="Mode of work"
 var Remote int remote=plc addr=10
 )";
 
+// Types a text as the keypad does; no unit means the native one. The access level is set to the
+// variable's edit level first, so a refusal cannot come from the level.
+bool typeText(DataStore& store, int index, const std::string& text,
+              const std::shared_ptr<DisplayUnit>& unit = {})
+{
+    store.accessLevel(store.getDescription(index).editLevel());
+    return store.setValueFromRepr(index, text, unit);
+}
+
+// True when the store refuses the text and also keeps the value it had.
+bool refusesText(DataStore& store, int index, const std::string& text,
+                 const std::shared_ptr<DisplayUnit>& unit = {})
+{
+    const VariableValue before = store.getValue(index);
+    const bool accepted = typeText(store, index, text, unit);
+    return !accepted && store.getValue(index) == before;
+}
+
 } // namespace
 
 // Checks what a descriptor owns, what it shares and how the store uses it. Each slot parses kDb
 // into a store of its own, so a slot may change descriptors or values in place without affecting
 // the next. Copies duplicate string entries but point to the same block and unit objects, while a
 // reference from getDescription leads to the store's own descriptor. The limit tests build on
-// that: they edit the descriptor and then ask the store for the resulting limit.
+// that: they edit the descriptor or a referenced value, ask the store for the resulting limit and
+// type texts at the limit and past it.
 class TestVariableDescr : public QObject {
     Q_OBJECT
 
@@ -42,6 +62,9 @@
     void unitKindAndTexts();
     void limits_data();
     void limits();
+    void fixedLimitsWithoutReference();
+    void limitsNotInForce();
+    void typedTextFollowsReference();
     void limitsInDisplayUnit();
 };
 
@@ -154,10 +177,19 @@
     QTest::addColumn<bool>("clearRefName");
     QTest::addColumn<int>("upper");
     QTest::addColumn<QString>("upperText");
-    QTest::newRow("decimals 1, reference named") << 1 << false << 80 << "8.0";
-    QTest::newRow("decimals 1, reference name empty: fixed") << 1 << true << 500 << "50.0";
-    QTest::newRow("decimals 0, reference name empty: reference") << 0 << true << 80 << "80";
-    QTest::newRow("decimals 0, reference named") << 0 << false << 80 << "80";
+    // aboveText and belowText lie one step of the last shown digit past the limit. The lower texts
+    // belong to a minimum of 20, which the test gives to Dummy.
+    QTest::addColumn<QString>("aboveText");
+    QTest::addColumn<QString>("lowerText");
+    QTest::addColumn<QString>("belowText");
+    QTest::newRow("decimals 1, reference named")
+        << 1 << false << 80 << "8.0" << "8.1" << "2.0" << "1.9";
+    QTest::newRow("decimals 1, reference name empty: fixed")
+        << 1 << true << 500 << "50.0" << "50.1" << "2.0" << "1.9";
+    QTest::newRow("decimals 0, reference name empty: reference")
+        << 0 << true << 80 << "80" << "81" << "20" << "19";
+    QTest::newRow("decimals 0, reference named")
+        << 0 << false << 80 << "80" << "81" << "20" << "19";
 }
 
 void TestVariableDescr::limits()
@@ -166,6 +198,9 @@
     QFETCH(bool, clearRefName);
     QFETCH(int, upper);
     QFETCH(QString, upperText);
+    QFETCH(QString, aboveText);
+    QFETCH(QString, lowerText);
+    QFETCH(QString, belowText);
     const auto store = DataStore::fromText(kDb);
     const int i = store->indexOf("Stroke");
     VariableDescr& d = store->getDescription(i);
@@ -179,11 +214,95 @@
     QVERIFY(d.maxRef >= 0);
     QCOMPARE(store->upperLimit(i).asInt(), upper);
     QCOMPARE(QString::fromStdString(store->getMaxDecimalRepr(i)), upperText);
+    // Typed text meets the same limit, and the limit itself is still allowed.
+    QVERIFY(refusesText(*store, i, aboveText.toStdString()));
+    QVERIFY(typeText(*store, i, upperText.toStdString()));
+    QCOMPARE(store->getValueAsInt(i), upper);
     // The lower limit follows its reference whatever the decimals.
     store->setValue("Dummy", 20);
     QCOMPARE(store->lowerLimit(i).asInt(), 20);
     QVERIFY(store->hasLowerLimit(i));
     QVERIFY(store->hasUpperLimit(i));
+    QCOMPARE(QString::fromStdString(store->getMinDecimalRepr(i)), lowerText);
+    QVERIFY(refusesText(*store, i, belowText.toStdString()));
+    QVERIFY(typeText(*store, i, lowerText.toStdString()));
+    QCOMPARE(store->getValueAsInt(i), 20);
+}
+
+void TestVariableDescr::fixedLimitsWithoutReference()
+{
+    const auto store = DataStore::fromText(kDb);
+    const int i = store->indexOf("Depth");
+    VariableDescr& d = store->getDescription(i);
+    QCOMPARE(d.minRef, -1);
+    QCOMPARE(d.maxRef, -1);
+    // These two are the references of Stroke and must not reach Depth.
+    store->setValue("Dummy", 100);
+    store->setValue("Limit", 200);
+    // The decimals only choose between a reference and the fixed maximum. Without a reference
+    // there is nothing to choose.
+    for (const int decimals : {0, 1}) {
+        d.decimals = decimals;
+        QCOMPARE(store->lowerLimit(i).asInt(), 50);
+        QCOMPARE(store->upperLimit(i).asInt(), 500);
+    }
+    QVERIFY(store->hasLowerLimit(i));
+    QVERIFY(store->hasUpperLimit(i));
+    // The loop leaves the one decimal of the database in place.
+    QVERIFY(refusesText(*store, i, "4.9"));
+    QVERIFY(typeText(*store, i, "5.0"));
+    QCOMPARE(store->getValueAsInt(i), 50);
+    QVERIFY(refusesText(*store, i, "50.1"));
+    QVERIFY(typeText(*store, i, "50.0"));
+    QCOMPARE(store->getValueAsInt(i), 500);
+}
+
+// Each limit is switched by its own flag, so dropping one must leave the other at work.
+void TestVariableDescr::limitsNotInForce()
+{
+    const auto store = DataStore::fromText(kDb);
+    const int i = store->indexOf("Stroke");
+    VariableDescr& d = store->getDescription(i);
+    store->setValue("Dummy", 20);
+    d.hasMax = false;
+    QVERIFY(!store->hasUpperLimit(i));
+    QVERIFY(typeText(*store, i, "100.0"));
+    QCOMPARE(store->getValueAsInt(i), 1000);
+    QVERIFY(refusesText(*store, i, "1.9"));
+
+    d.hasMax = true;
+    d.hasMin = false;
+    QVERIFY(!store->hasLowerLimit(i));
+    QVERIFY(typeText(*store, i, "1.9"));
+    QCOMPARE(store->getValueAsInt(i), 19);
+    QVERIFY(refusesText(*store, i, "8.1"));
+
+    // Limit declares no limits of its own. It comes last because it is the maximum of Stroke.
+    const int limit = store->indexOf("Limit");
+    QVERIFY(!store->hasLowerLimit(limit));
+    QVERIFY(!store->hasUpperLimit(limit));
+    QVERIFY(typeText(*store, limit, "100000"));
+    QCOMPARE(store->getValueAsInt(limit), 100000);
+}
+
+void TestVariableDescr::typedTextFollowsReference()
+{
+    const auto store = DataStore::fromText(kDb);
+    const int i = store->indexOf("Stroke");
+    QVERIFY(refusesText(*store, i, "10.0")); // 100 against the default of Limit, 80
+    store->setValue("Limit", 100);
+    QVERIFY(typeText(*store, i, "10.0"));
+    QCOMPARE(store->getValueAsInt(i), 100);
+    QVERIFY(refusesText(*store, i, "10.1"));
+
+    store->setValue("Limit", 60);
+    QVERIFY(refusesText(*store, i, "6.1"));
+    // The text itself is readable: without the limit check it gives 61.
+    VariableValue read(PLC_INT32);
+    QVERIFY(store->valueFromRepr(i, "6.1", {}, read));
+    QCOMPARE(read.asInt(), 61);
+    QVERIFY(typeText(*store, i, "6.0"));
+    QCOMPARE(store->getValueAsInt(i), 60);
 }
 
 void TestVariableDescr::limitsInDisplayUnit()
@@ -195,6 +314,18 @@
     // The limit is converted after scaling: 2540 is 254.0 mm, and 254.0 / 25.4 = 10.0 in.
     QCOMPARE(QString::fromStdString(store->getMaxDecimalRepr(i, inch)), QStringLiteral("10.0"));
     QCOMPARE(QString::fromStdString(store->getMinDecimalRepr(i, inch)), QStringLiteral("0.0"));
+    // 11.0 in is 279.4 mm and past the limit. The same text without a unit is 11.0 mm and fits.
+    QVERIFY(refusesText(*store, i, "11.0", inch));
+    QVERIFY(typeText(*store, i, "10.0", inch));
+    QCOMPARE(store->getValueAsInt(i), 2540);
+    QVERIFY(typeText(*store, i, "11.0"));
+    QCOMPARE(store->getValueAsInt(i), 110);
+    // A minimum of 25.4 mm is 1.0 in; 0.9 in is 22.86 mm and too small.
+    store->setValue("Dummy", 254);
+    QCOMPARE(QString::fromStdString(store->getMinDecimalRepr(i, inch)), QStringLiteral("1.0"));
+    QVERIFY(refusesText(*store, i, "0.9", inch));
+    QVERIFY(typeText(*store, i, "1.0", inch));
+    QCOMPARE(store->getValueAsInt(i), 254);
     // 1270 is 127.0 mm, which gives 127.0 / 25.4 = 5.0 in. It lies below the limit raised to 2540
     // above.
     store->setValue(i, 1270);
